When documents of a collection cannot be read or written while the rubric or type columns are saved, the warning lists bare file names. Two documents of the same name in different subfolders look identical there, nothing says why a document failed, and a large write-protected collection produces one line per document. The warning should show where each listed document lies relative to the summary, and add the system's reason when one can be determined. It should stop after twenty documents and give the number of the rest. What gets saved must not change.

When a column is saved, `saveDocuments` goes through `m_documents`, loads each file and, when the file has changed, writes it back. It has two failure branches: `loadFile` returning false, and `written` being false. Both do the same thing, which is to append `file.fileName()` to the `failed` list. `saveAll` then joins that list with newlines and puts it in place of `%1` in the text of `summary_documents_not_saved`.

Two facts are lost at the moment of the append. The first is the folder, because `fileName()` returns only the last part of the path. The second is the kind of failure, because an unreadable file and an unwritable one leave the same string behind. By the time `saveAll` builds its text, neither can be recovered from `failed`.

The missing folder matters because a collection can reach into subfolders; the program's tests already place a document in one. The entries themselves are identified by absolute path so that two documents of one title stay two entries, whereas in the warning two different documents can merge into the same text.

Take a summary at `/c/summary.vkdc` with `/c/2d/circle.vkdc` and `/c/3d/circle.vkdc`, where the `3d` folder is write-protected and both documents need a new rubric. Today the list reads `circle.vkdc`, which fits both files. With the change it reads `3d/circle.vkdc`, followed by a colon and the system's reason if the probe meets the same obstacle. The user then knows which file to look at and what to put right.

The obvious fix would be to append a richer string to `failed`. I decide against it because the header documents that parameter as receiving the names of the documents that failed, and `saveDocuments` is public on both the column and the view. A caller that compares those names should keep getting what it gets now. A separate output parameter would need a change to the header, which this work does not otherwise require.

Instead, the failure is recorded on the list entry. Each entry already carries its absolute path in an item data slot, so a second slot, `kFailureRole`, fits the existing design. `saveAll` can reach the entries through `columns()`, `files()` and `itemOf`, all of which are public. The `failed` list still decides whether a warning is needed, and the marks supply its content.

The slot has three states. An invalid `QVariant` means that the last save had no trouble with the document. A valid one means that it failed, and its string is the reason, which may be empty. `failureLines` therefore tests `isValid()` first and looks at the text only afterwards. Each pass clears the mark before it loads the file, since otherwise a document that failed once and was saved properly later would appear again in the next warning.

For the reason, `Document` offers only a boolean, so I ask the system directly after the failure. On a read failure, `readFailure` opens the file with `QFile` and returns its `errorString()`. If the file opens, the fault probably lies in its content. In that case no reason is shown, because a guess would be worse than silence.

On a write failure, the probe has to resemble what `writeFile` does, and the header describes that as one atomic replacement. Opening the target for writing with `QFile` would truncate it, which is out of the question. `QSaveFile` prepares a temporary file beside the target and touches the target only on `commit()`. As `writeFailure` never commits, the document stays intact. Opening it also fails when the existing file is not writable or the folder does not accept a new file, which are the likely causes here.

The probe has limits that I accept. A full disk may let `QSaveFile` open and fail only once data is written, and an obstacle may vanish between the failure and the probe. Both cases lead to a line without a reason, which still names the document by its path. The wording comes from Qt or the operating system, so I need no new translation key, which would show up as the raw key wherever a translation is missing.

The path is computed against the folder of the summary's own file with `relativeFilePath`. A document lying directly in that folder keeps its plain name, so the simplest case gains only the reason. With no summary, or an untitled one, there is no sensible starting folder, and the full path is shown instead. Native separators are applied last, because this text is only for reading.

The length of the list needs a limit too. If a whole collection of 25 documents is write-protected and all of them change, the present code produces 25 lines, and a few hundred documents would probably push the button of the message box off the screen. With `kMaxFailureLines` at 20, those 25 failures give 20 lines and a final `... (+5)`. Exactly 20 failures are still listed in full. The counting line contains no words, so it also needs no translation.

I leave the flow of saving alone. A failed document still does not stop the others, the recent files are still put back right after the write, and the cached entry is still dropped after a write attempt. Whether the dialog should stay open after a failure is a separate question, because it would change what the forward buttons do. The probes run only for documents that have already failed, so an ordinary save pays just for clearing the marks.

Tests should replace the prompter's warning and check the text. One case needs two documents of one name in different subfolders, with only one of them failing, and should expect the right subfolder in the message. Another should delete a file after the dialog has loaded it and expect a reason after the colon, without fixing its wording, which depends on the platform. A third should make 21 documents fail and expect 20 lines plus `... (+1)`. It is also worth checking that `saveDocuments` still appends bare file names, and that a failed write leaves no stray file in the folder.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
@@ -51,6 +54,60 @@
 constexpr int kPathRole = Qt::UserRole;
 // Shared by every list; while it is empty, drags run through QDrag.
 ClassificationFiles::DragRunner g_dragRunner;
+
+// Item data slot telling how the last save went: invalid when the document gave no trouble,
+// otherwise the system's reason, which is an empty string when none could be found.
+constexpr int kFailureRole = Qt::UserRole + 1;
+// The most documents the warning about a failed save lists one by one.
+constexpr int kMaxFailureLines = 20;
+
+void markFailure(QListWidgetItem* entry, const QVariant& reason)
+{
+    if (entry)
+        entry->setData(kFailureRole, reason);
+}
+
+// Why the system refuses to read the file. Empty when it opens after all: the fault then lies in
+// the content, about which the system has nothing to say.
+QString readFailure(const QFileInfo& file)
+{
+    QFile probe(file.absoluteFilePath());
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// Why the system refuses to replace the file. The probe is never committed, so the document stays
+// as it is and the temporary file goes with the probe. Empty when nothing stands in the way of
+// opening it, as on a disk that only fills up during the writing.
+QString writeFailure(const QFileInfo& file)
+{
+    QSaveFile probe(file.absoluteFilePath());
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// One line per entry marked by the last save, in column order: the path as seen from the summary's
+// folder, so that documents of one name can be told apart, then the reason if there is one.
+QStringList failureLines(const QList<ClassificationWidget*>& columns, const Document* summary)
+{
+    // Without a saved summary there is no folder to start from, and the full path is shown.
+    const bool rooted = summary && !summary->isUntitled();
+    const QDir root(rooted ? QFileInfo(summary->fileName()).absolutePath() : QString());
+    QStringList lines;
+    for (const ClassificationWidget* column : columns) {
+        const QList<QFileInfo> files = column->files();
+        for (const QFileInfo& file : files) {
+            const QListWidgetItem* entry = column->itemOf(file);
+            const QVariant reason = entry ? entry->data(kFailureRole) : QVariant();
+            if (!reason.isValid())
+                continue;
+            const QString path = file.absoluteFilePath();
+            QString line = QDir::toNativeSeparators(rooted ? root.relativeFilePath(path) : path);
+            if (!reason.toString().isEmpty())
+                line += QStringLiteral(": ") + reason.toString();
+            lines << line;
+        }
+    }
+    return lines;
+}
 
 // Cuts the last five characters, the length of ".vkdc", without checking that they are that
 // suffix: "report.vkdc" has 11 characters, so the first 6, "report", remain.
@@ -310,8 +367,11 @@
 {
     const QString name = m_nameEdit->text();
     for (const QFileInfo& file : m_documents) {
+        // The mark of an earlier save must not outlive a save that works.
+        markFailure(itemOf(file), QVariant());
         Document document(0, nullptr);
         if (!document.loadFile(file.absoluteFilePath(), 0)) {
+            markFailure(itemOf(file), readFailure(file));
             if (failed)
                 failed->append(file.fileName());
             continue;
@@ -333,8 +393,12 @@
             const bool written = document.writeFile(file.absoluteFilePath(), nullptr);
             if (shell)
                 shell->setRecentFiles(recent);
-            if (!written && failed)
-                failed->append(file.fileName());
+            if (!written) {
+                // Asked right away, while the obstacle is most likely still there.
+                markFailure(itemOf(file), writeFailure(file));
+                if (failed)
+                    failed->append(file.fileName());
+            }
         }
         // The cached leftOut may now be out of date, so the next lookup has to read the file
         // again.
@@ -640,7 +704,17 @@
     }
     if (!failed.isEmpty()) {
         QString text = WindowShell::text("summary_documents_not_saved");
-        text.replace(QStringLiteral("%1"), failed.join(QStringLiteral("\n")));
+        // The names in failed only tell that something went wrong; the marked entries also know
+        // where each document lies and what the system said.
+        QStringList lines = failureLines(m_view->columns(), m_summary);
+        // A line for every document of a large collection could outgrow the screen and take the
+        // button of the message with it, so the rest is only counted.
+        if (lines.size() > kMaxFailureLines) {
+            const int more = lines.size() - kMaxFailureLines;
+            lines = lines.mid(0, kMaxFailureLines);
+            lines << QStringLiteral("... (+%1)").arg(more);
+        }
+        text.replace(QStringLiteral("%1"), lines.join(QStringLiteral("\n")));
         // The callers have set the wait cursor, so an arrow is put over it while the message is
         // open and taken off afterwards.
         WindowShell::setArrowCursor();
